The shell tests leave gaps in how a run ends. Of the signals that ask the program to stop, only SIGTERM is tried, and the kept battle is checked for being readable, not for matching the battle that was interrupted. A failed start is tried only with the back buffer refused. The window procedure test promises that other messages are left alone, but sends none.

Cover SIGINT and SIGHUP too, compare the kept turn, unit positions and hit points with the interrupted battle, try a start refused every surface, and send the window procedure a creation, a close and an unknown message. Endings by Escape, close, signal or failed start should confirm that the display, primary surface and back buffer are gone.

The present signal test sets a source that returns a static `asked`, raises SIGTERM at the third query of Escape, and expects 128 + SIGTERM, which is 143. Then it expects `Look_At_Saved_Battle().look` to be `kReady`. Those are good checks, but they accept more wrong programs than they should.

The first weakness is the status. The comment above the test says that the status tells which signal it was, yet one signal cannot show that. A `WinMain` that returned a constant 143 for any request would pass. `platform/quit_signals.h` names three signals, SIGTERM, SIGINT and SIGHUP, so I want all three to go through the same test. SIGINT should give 130 and SIGHUP 129, and a constant would fail on both.

The second weakness is the battle. `kReady` only says that the file holds a battle the game can resume. If the program wrote a fresh battle instead of the interrupted one, the look would still be `kReady`. The comment promises that the battle is kept as it stood, so the test has to compare contents.

To make that comparison mean something, the interrupted battle must differ from the one `Setup` gives, because after three frames without a key press the two are probably alike in units and turn. I take one hit point from the unit in slot 1 at the third query, then take a `BattleStill` as the reference. If that unit had 20 hit points, for example, the reference holds 19. The present check passes whether the file says 19 or 20, while the new one accepts only 19.

I compare the turn, and for slots 1 to 9 the hit points and both tile coordinates. I do not compare the whole still. The reference is taken when the frame asks for Escape, and the rest of that frame still runs, so the sprites' animation counters can move on before the battle is written. Units and turn should not change in a frame where no key is down. A comparison of every field would pin down frame details that have nothing to do with signals.

For the three signals I prefer a parameterised test to a loop inside one test. Each run leaves a kept battle behind, and the next `WinMain` in the same home would find it, while the fixture's own comment says that the tests rely on having no kept battle to ask about. With `TEST_P`, each signal gets its own fixture and therefore its own `TempHome`. The test keeps its name under a new suite, `ShellSignal`, which derives from `Shell`.

That derived fixture also gives the signal source a proper home. Today the test body sets the source and restores it after `WinMain` returns, with a static local reset by hand. I move both into `SetUp` and `TearDown`, so the source is restored however the body ends. This matters more now, because the new body has an `ASSERT_EQ` on the look, which returns early when it fails. The variable stays static because `QuitSignalSource` is a plain function pointer and its lambda cannot capture anything.

The next gap is the release of the display. The Escape test and the failed start check only that `lpdd` is null, and the close test does not check the display at all. `engine/ddraw.h` says that `DDraw_Shutdown` nulls the globals that held what `DDraw_Init` made, which includes the primary surface and the back buffer. One helper in `Shell` can check all three pointers, and the close, Escape, signal and failed-start tests can call it. The old `lpdd` check is contained in it, so nothing is loosened.

The failed start refuses surfaces from the second request on, which the comment identifies as the back buffer. It expects status 1, one exact line on stderr and no frame. The obvious neighbour is a start refused from the first request on, when no surface gets pixels at all. I expect status 1, no frame and a released display there as well, since a start that cannot get the back buffer alone already fails.

I do not know the exact wording for that case, so I should not invent it. The test pins what the existing title already claims: the output begins with `thalryn: ` and is a single line. The comparison `err.find('\n') + 1 == err.size()` says that the first newline is the last character. An output of two lines fails it, and an empty output fails the prefix check.

Both failed starts need the same steps: install the scarce memory, arm Escape in case the game runs after all, capture stderr, run and restore. I put those into one member function that takes the first refused request and hands back the status and the text. Copying the block would leave two places to keep in step, and forgetting to restore the memory source in one of them would disturb later tests.

The window procedure test is called `AnswersItsThreeMessagesAndLeavesTheRest`, but its direct calls send only WM_PAINT and WM_DESTROY. The third message is WM_CREATE, which so far arrives only through `create_window`, where its answer is not looked at. I call it directly and expect 0, like the other two. For the rest I send the id 0x0400, which is none of the named ones, and expect the same answer as `def_window_proc` gives. Neither call should queue a message.

WM_CLOSE is the default case that matters to a player, and its effect can be observed. The close test already records that the window is destroyed when the message is taken, so after `WindowProc` receives WM_CLOSE, `is_window` should be false. I send it last, right after the check that WM_DESTROY alone leaves the window standing, so the contrast between the two messages is plain. I do not check for a second quit message there, because the WM_DESTROY check above already covers that the quit is posted.

I leave out one tempting case, a signal that is already pending before the first frame. Whether such a run shows one frame or none is a decision of the frame loop that still has to be checked, and a guess would be a poor thing to pin down. What I do include rests on the stated contracts of the headers and on the behaviour that the neighbouring tests already establish.

@@ -26,6 +26,26 @@
     fake::Clock::uninstall();
     plat::reset_windows();
   }
+  // However a run ends, nothing of the display outlives it.
+  static void ExpectDisplayReleased() {
+    EXPECT_EQ(lpdd, nullptr) << "the display is still there";
+    EXPECT_EQ(lpddsprimary, nullptr) << "the primary surface is still there";
+    EXPECT_EQ(lpddsback, nullptr) << "the back buffer is still there";
+  }
+  // A run in which every surface from the given one on is refused: its status,
+  // and in *err what it wrote to stderr.
+  int RunWithSurfacesRefusedFrom(int first_refused, std::string* err) {
+    fake::SurfaceMemory::install(first_refused);
+    // Should the game run after all, Escape ends it after its first frame.
+    fake::Keys::on_query = [this](int vk) {
+      if (vk == VK_ESCAPE) fake::Keys::down[VK_ESCAPE] = ++frames == 1;
+    };
+    testing::internal::CaptureStderr();
+    const int result = WinMain(nullptr, nullptr, nullptr, 0);
+    *err = testing::internal::GetCapturedStderr();
+    fake::SurfaceMemory::uninstall();
+    return result;
+  }
   // Frame n is the n-th query of Escape: the frame's first step asks for it
   // exactly once while the battle goes on.
   int frames = 0;
@@ -42,7 +62,7 @@
   // Frame 3 posts WM_DESTROY; pass 4 dispatches it (quit posted) and still
   // runs its frame; pass 5 takes WM_QUIT and leaves without a frame.
   EXPECT_EQ(frames, 4);
-  EXPECT_EQ(lpdd, nullptr) << "shut-down released the display";
+  ExpectDisplayReleased();
   EXPECT_EQ(turn, 1) << "Setup ran";
 }
 
@@ -67,22 +87,47 @@
   // quit; pass 4 takes WM_QUIT.
   EXPECT_EQ(frames, 3);
   EXPECT_FALSE(plat::is_window(main_window_handle));
-}
-
-// A shutdown's SIGTERM ends the run after the frame under way, and the battle
-// is kept as it stood; the status tells which signal it was.
-TEST_F(Shell, ASignalEndsTheRunAndKeepsTheBattle) {
-  static int asked;
-  asked = 0;
-  plat::set_quit_signal_source([] { return asked; });
-  fake::Keys::on_query = [this](int vk) {
-    if (vk == VK_ESCAPE && ++frames == 3) asked = SIGTERM;
-  };
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 128 + SIGTERM);
-  plat::set_quit_signal_source(nullptr);
+  ExpectDisplayReleased();
+}
+
+// A shutdown, Ctrl-C or a closed terminal ends the run after the frame under
+// way, and the battle is kept as it stood; the status tells which signal it was.
+class ShellSignal : public Shell, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Shell::SetUp();
+    asked = 0;
+    plat::set_quit_signal_source([] { return asked; });
+  }
+  void TearDown() override {
+    plat::set_quit_signal_source(nullptr);
+    Shell::TearDown();
+  }
+  static inline int asked = 0;
+};
+
+TEST_P(ShellSignal, ASignalEndsTheRunAndKeepsTheBattle) {
+  keep::BattleStill stood{};
+  fake::Keys::on_query = [&](int vk) {
+    if (vk != VK_ESCAPE || ++frames != 3) return;
+    --Unit_In_Slot(1)->hit_points;  // no longer the battle Setup gives
+    stood = keep::Take_Battle_Still();
+    asked = GetParam();
+  };
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 128 + GetParam());
   EXPECT_EQ(frames, 3);
-  EXPECT_EQ(keep::SavedBattle::kReady, keep::Look_At_Saved_Battle().look);
-}
+  ExpectDisplayReleased();
+  const keep::SavedBattle saved = keep::Look_At_Saved_Battle();
+  ASSERT_EQ(keep::SavedBattle::kReady, saved.look) << saved.why;
+  EXPECT_EQ(stood.turn, saved.still.turn);
+  for (int slot = 1; slot < kUnitSlots; ++slot) {
+    EXPECT_EQ(stood.units[slot].hit_points, saved.still.units[slot].hit_points) << "slot " << slot;
+    EXPECT_EQ(stood.unit_x[slot], saved.still.unit_x[slot]) << "slot " << slot;
+    EXPECT_EQ(stood.unit_y[slot], saved.still.unit_y[slot]) << "slot " << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, ShellSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(Shell, TheClientAreaShowsTheWholeBackBuffer) {
   auto pixel = [](const plat::Surface* s, int x, int y) {
@@ -111,19 +156,20 @@
 }
 
 TEST_F(Shell, AStartThatCannotOpenTheDisplayEndsInOneLineAndFailure) {
-  fake::SurfaceMemory::install(2);  // the back buffer
-  // Should the game run after all, Escape ends it after its first frame.
-  fake::Keys::on_query = [this](int vk) {
-    if (vk == VK_ESCAPE) fake::Keys::down[VK_ESCAPE] = ++frames == 1;
-  };
-  testing::internal::CaptureStderr();
-  const int result = WinMain(nullptr, nullptr, nullptr, 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  fake::SurfaceMemory::uninstall();
-  EXPECT_EQ(result, 1);
+  std::string err;
+  EXPECT_EQ(RunWithSurfacesRefusedFrom(2, &err), 1);  // the back buffer
   EXPECT_EQ(err, "thalryn: cannot open the display: its back buffer cannot be made\n");
   EXPECT_EQ(frames, 0) << "no frame ran";
-  EXPECT_EQ(lpdd, nullptr) << "start-up released what it made";
+  ExpectDisplayReleased();
+}
+
+TEST_F(Shell, AStartRefusedEverySurfaceEndsInOneLineAndFailure) {
+  std::string err;
+  EXPECT_EQ(RunWithSurfacesRefusedFrom(1, &err), 1);
+  EXPECT_EQ(err.rfind("thalryn: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << "not one line: " << err;
+  EXPECT_EQ(frames, 0) << "no frame ran";
+  ExpectDisplayReleased();
 }
 
 TEST(WindowProcTest, AnswersItsThreeMessagesAndLeavesTheRest) {
@@ -137,11 +183,17 @@
   }
   EXPECT_EQ(WindowProc(w, WM_PAINT, 0, 0), 0);
   EXPECT_FALSE(plat::peek_message(&m)) << "painting queues nothing";
+  EXPECT_EQ(WindowProc(w, WM_CREATE, 0, 0), 0);
+  constexpr uint32_t unknown = 0x0400;
+  EXPECT_EQ(WindowProc(w, unknown, 0, 0), plat::def_window_proc(w, unknown, 0, 0));
+  EXPECT_FALSE(plat::peek_message(&m)) << "nor do creation and an unknown message";
   EXPECT_EQ(WindowProc(w, WM_DESTROY, 0, 0), 0);
   ASSERT_TRUE(plat::peek_message(&m));
   EXPECT_EQ(m.id, WM_QUIT);
   EXPECT_EQ(m.wparam, 0u);
   EXPECT_TRUE(plat::is_window(w)) << "WM_DESTROY alone does not destroy the window";
+  WindowProc(w, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(plat::is_window(w)) << "WM_CLOSE is left to the default, which destroys it";
   plat::reset_windows();
 }
 
